RestoreColony times two different pieces of work as one figure: the frame in which the manager rebuilds the saved colony, and the frame in which the restored objects register. When that figure moves, nobody can tell which half moved. The benchmark should also report the mean wall time per iteration of each of the two frames, in milliseconds, with the total still measured over both frames.

The timed part of a RestoreColony iteration is two calls of `Frame(0)` in a row. Their comments already say that they do different things: the first is the manager's restore, the second is the first frame of the restored objects, in which they register. Only the sum reaches the report. If the first frame takes 90 ms and the second 30 ms, the benchmark shows about 120 ms, and it shows the same 120 ms if the split is 60 and 60. Those two cases call for work in different parts of the program, so the sum alone is a poor guide.

I considered a second benchmark that times only the registration frame. It would have to build and restore the same colony again just to leave the first frame out, and its figures would come from a different run than the total they should explain. Calling `PauseTiming` between the frames does not help either, because the library still keeps a single time. Manual iteration time would replace the main figure, which people presumably compare across versions. User counters fit best: the file already reports its sizes that way, and they appear on the same line as the total.

So I take three readings of `std::chrono::steady_clock`: before the first frame, between the frames and after the second. The counters are only touched after `PauseTiming`, so the map lookups and the arithmetic stay out of the measured time. What the timed part gains is the three clock reads, which are negligible next to frames that restore a whole colony. The total still covers both frames, in the same order.

Each counter adds up its phase over the iterations and carries `kAvgIterations`, so the library divides the sum by the iteration count when it reports. With five iterations at 90 ms and 30 ms, `rebuild_ms` accumulates 450 and reports 90, while `register_ms` accumulates 150 and reports 30. A counter that is new in the map starts at zero, so the first addition needs no special case. Setting the flag on every call is redundant after the first one, but it keeps the helper free of any setup before the loop. These are wall times, so they should add up to roughly the benchmark's real time and not to its CPU time. The comment at the top of the file should say so, otherwise a reader may compare them with the wrong column.

Both frames run with a delta of 0, so no game time passes and no fixed steps should blur either phase. The first counter still measures the whole frame, including whatever else the scene does in it, and I describe it as a frame for that reason. Exact timings cannot be pinned by a test. What is worth checking in a run is that both counters appear for each colony size, that they are positive, and that their sum is close to the reported real time.

@@ -5,10 +5,15 @@
 // frame (registration). Files are in memory; walkers use straight-line navigation (the mesh's
 // rebuilds have a benchmark of their own).
 //
+// The restore also reports its two frames apart, as wall time (compare them with the real time, not
+// the CPU time), in mean milliseconds per iteration: "rebuild_ms" is the manager's frame, which
+// makes the colony again, and "register_ms" the restored objects' first frame.
+//
 // The colony is made of the benchmarks' blocks (ColonyBlocks.h), each with a corn field beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +82,16 @@
   state.counters["file_bytes"] = bytes == colony->platform().memoryFiles.files.end() ? 0 : static_cast<double>(bytes->second.size());
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// Adds one iteration's phase, from `begin` to `end`, to the counter `name`, which reports the mean
+// per iteration in milliseconds. Call it while the timing is paused.
+void AddPhase(benchmark::State& state, const char* name, PhaseClock::time_point begin, PhaseClock::time_point end) {
+  benchmark::Counter& phase = state.counters[name];
+  phase.flags = benchmark::Counter::kAvgIterations;
+  phase.value += std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
 void RestoreColony(benchmark::State& state) {
   const auto workers = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> save;
@@ -101,9 +116,14 @@
     }
     runner->platform().memoryFiles.files[SavePath(*runner)] = save;
     state.ResumeTiming();
+    const PhaseClock::time_point begin = PhaseClock::now();
     runner->scene().Frame(0);  // the manager's first frame: the restore
+    const PhaseClock::time_point rebuilt = PhaseClock::now();
     runner->scene().Frame(0);  // the restored objects' first frame: they register
+    const PhaseClock::time_point registered = PhaseClock::now();
     state.PauseTiming();
+    AddPhase(state, "rebuild_ms", begin, rebuilt);
+    AddPhase(state, "register_ms", rebuilt, registered);
     restored = CountsNow();
     runner.reset();
     state.ResumeTiming();
